When one of these menu and help tests fails, the output often says only that a condition was false or that two numbers differ. The cause may be in a message the window showed, which the scripted dialogs record but the output leaves out.

Make failures explain themselves. Show what the dialogs recorded and why a settings file was not written. Identify the nameless settings entry, the state of the help page, and the browser case that failed. A main window that was not created should fail cleanly. Passing tests should print nothing extra, and every existing check must stay.

The tests work through scripted dialogs, so a message the window would show to a user ends up in a list called Informations, and an address it would open ends up in OpenedUrls. That keeps the tests from blocking, but it also means that the window's own explanation of a problem goes no further than those lists. A check that fails prints its condition or its two values, and the list holding the reason is destroyed with the test.

The help test shows this best. It triggers OpenHelpFile1 and then compares the size of OpenedUrls with 1. Suppose the help page is not installed where the program looks for it. OpenHelpPage then gives a message and opens nothing, so the comparison fails with an actual value of 0 and an expected value of 1. The sentence saying that the help page cannot be opened, with its full path, is already in Informations at that moment, but nobody gets to read it.

I could turn each bare QVERIFY into QVERIFY2 with a composed text. That means touching more than twenty checks, and it does nothing for QCOMPARE, which takes no description. I prefer an object that lives for the length of the test and prints the recorded lists from its destructor if the test has failed. QVERIFY and QCOMPARE leave the function with a return, so the destructor runs after any failed check, and the check lines stay as they are.

FailureReport is that object. It asks QTest::currentTestFailed() and returns at once when the answer is false, so a passing test prints nothing. Otherwise it prints the messages, their details, the questions, the opened addresses, whether opening an address was scripted to work, and the count of modal windows. An empty list is written as (none), because the absence of an address is often the very thing to know. With the missing help page, the output still has 0 against 1, and below it the messages line quotes the sentence about the page while the opened addresses line says (none).

The report goes out through qWarning rather than qInfo. The text is built as one string, so the report arrives as one entry in the log.

The order of declaration matters. The report holds a reference to the dialogs, so it has to be destroyed before them, which means it is declared after the WindowUnderTest or the ScriptedDialogs it describes. I make it non-copyable as well, since a copy would print the same report twice. The class comment states the rule about order, because a later test will probably start by copying one of these.

The window tests also use w-> straight after construction. TForm1::Create returns nullptr when the codec libraries cannot be bound, and it shows a message first. A null window would then be dereferenced, and a crash would run no destructor and print no report. Checking w.Window against nullptr before its first use in the test turns that into an ordinary failure followed by the recorded message. Whether the WindowUnderTest constructor itself gets through with a null window still has to be checked, since it also shows the window; the check is right for the test body either way.

The settings file in the help test is written before any window exists, so the report cannot cover it. Today QVERIFY(store.Flush()) says only that the call returned false. JsonSettingsStore offers Path() and LastError(), and I put both into the failure text. If LastError() happened to be empty, the path alone would still say which file to look at.

That check has a trap. QVERIFY2 can hand its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. Written in a single expression, LastError() could be read before Flush() has run and would then give an old or empty reason. I therefore store the result of Flush() in flushed first and read the reason afterwards.

Loops need something more, because the line number of a failure is the same in every pass. The loop over kDesktopSettingValues checks that each Name is not empty. If the entry at index 3 had an empty name, the present output would give the condition and nothing to tell the entries apart. The name itself cannot identify the entry, as it is the thing that is missing, so I go through the array by index and the failure reads "the value at index 3 has no name".

The missing page test runs once with a working browser and once without. A data-driven test would put the case into Qt Test's own output, but each row would then start with fresh dialogs and a fresh parent. The comment there relies on OpenedUrls being kept across both rounds, so I keep the loop. Each pass gets its own FailureReport carrying the name of the round. A failure in the second pass then prints "no browser works", and a first pass that succeeded prints nothing.

The two bare checks on the help page need the state of the text browser, which the dialogs do not know. PageState gives the source, the scroll position with its maximum, and the beginning of the text. The scroll check is the interesting one: when value() > 0 fails, the value is normally 0, which explains little. "scrolled to 0 of 0" means that the page fits in the window and cannot scroll, while "scrolled to 0 of 900" means that there was room to move and the view did not follow the fragment.

PageState passes its four values to a single arg call, with the numbers already converted to strings. A chain of arg calls would scan text that was inserted earlier, and a URL may contain percent sequences such as %2F that look like place markers. The text is cut to its first 120 characters, which is enough to recognise the page without filling the log.

No new test function is needed, since the existing checks keep their conditions and only a failure looks different. What deserves a trial by hand is each failure path: point the help test at a missing page, give the settings store a path it cannot write, and reverse the visibility check in the second round. Each run should print its reason once, and an ordinary run should show no additional warning.

@@ -26,6 +26,59 @@
     return items;
 }
 
+// The entries of a recorded list on one line, each in quotes so that a blank at either end shows;
+// "(none)" when nothing was recorded.
+QString Quoted(const QStringList& entries) {
+    if (entries.isEmpty()) return "(none)";
+    return QString("\"%1\"").arg(entries.join("\", \""));
+}
+
+// Explains a failure. A failed check prints its condition or its two values, but the cause often
+// stands in a message that the window showed, and the scripted dialogs only record that message.
+// When the test has failed by the end of the report's scope, the report prints what they recorded;
+// otherwise it prints nothing.
+// Declare it after the dialogs, or after the window under test that holds them, so that it is
+// destroyed before them. The window tests check w.Window right after it: without a main window the
+// recorded message says why, and a crash would lose it.
+class FailureReport {
+public:
+    // `round` names the pass of a loop, because every pass fails at the same line numbers.
+    explicit FailureReport(const ScriptedDialogs& dialogs, const QString& round = QString())
+        : dialogs_(dialogs), round_(round) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList lines;
+        lines << "What the scripted dialogs recorded:";
+        if (!round_.isEmpty()) lines << QString("  round: %1").arg(round_);
+        lines << QString("  messages: %1").arg(Quoted(dialogs_.Informations));
+        lines << QString("  message details: %1").arg(Quoted(dialogs_.Details));
+        lines << QString("  questions: %1").arg(Quoted(dialogs_.Confirmations));
+        lines << QString("  opened addresses: %1").arg(Quoted(dialogs_.OpenedUrls));
+        lines << QString("  opening an address works: %1")
+                     .arg(QString(dialogs_.OpenUrlWorks ? "yes" : "no"));
+        lines << QString("  modal windows: %1").arg(dialogs_.ModalCount);
+        // A warning, because Qt Test still prints warnings when it runs with -silent.
+        qWarning().noquote() << lines.join("\n");
+    }
+
+private:
+    const ScriptedDialogs& dialogs_;
+    QString round_;
+};
+
+// What a help page shows, for the failure messages of the checks on it: its address, how far it is
+// scrolled and how its text begins.
+QString PageState(const QTextBrowser& browser) {
+    const QScrollBar* bar = browser.verticalScrollBar();
+    // One call for all four values: a later call would take a "%2F" in the address for a marker.
+    return QString("page \"%1\", scrolled to %2 of %3, text \"%4\"")
+        .arg(browser.source().toString(), QString::number(bar->value()),
+             QString::number(bar->maximum()), browser.toPlainText().left(120).simplified());
+}
+
 }  // namespace
 
 class MenusAndHelpTest : public QObject {
@@ -34,6 +87,8 @@
     void MenusHoldTheirItemsInOrder() {
         TempConfig config;
         WindowUnderTest w;
+        const FailureReport report(w.Dialogs);
+        QVERIFY(w.Window != nullptr);
         QStringList titles;
         for (QAction* action : w->menuBar()->actions()) titles << action->text().remove('&');
         QCOMPARE(titles, (QStringList{"File", "Options", "Help"}));
@@ -58,6 +113,8 @@
     void OptionsDialogIsNotModalAndSharesTheChoices() {
         TempConfig config;
         WindowUnderTest w;
+        const FailureReport report(w.Dialogs);
+        QVERIFY(w.Window != nullptr);
         w->SetGeneralOptions1->trigger();
         TForm4& options = w->OptionsDialog();
         QVERIFY(options.isVisible());
@@ -91,9 +148,16 @@
             store.WriteString("Website", "https://example.org/v");
             // Flushed before the window below is created, so that the stored address is on disk
             // when the window starts.
-            QVERIFY(store.Flush());
+            // The result is kept first, so that the reason is read after the attempt: the
+            // condition and the description of QVERIFY2 may be evaluated in either order.
+            const bool flushed = store.Flush();
+            QVERIFY2(flushed, qPrintable(QString("\"%1\" was not written: %2")
+                                             .arg(QString::fromStdString(store.Path()),
+                                                  QString::fromStdString(store.LastError()))));
         }
         WindowUnderTest w;
+        const FailureReport report(w.Dialogs);
+        QVERIFY(w.Window != nullptr);
         w->OpenHelpFile1->trigger();
         QCOMPARE(w.Dialogs.OpenedUrls.size(), 1);
         // Comparing the end of the path leaves the folder before it open. The recorded text is a
@@ -118,13 +182,17 @@
         // index ties this line to the order of kDesktopSettingValues.
         QCOMPARE(w.Dialogs.OpenedUrls.back(),
                  QString("mailto:") + kDesktopSettingValues[1].Default);
-        for (const DesktopSettingValue& value : kDesktopSettingValues)
-            QVERIFY(!QString(value.Name).isEmpty());
+        // By index, since an entry without a name can only be told by its place.
+        for (size_t i = 0; i < kDesktopSettingValues.size(); ++i)
+            QVERIFY2(!QString(kDesktopSettingValues[i].Name).isEmpty(),
+                     qPrintable(QString("the value at index %1 has no name").arg(i)));
     }
 
     void HelpWithoutABrowserOpensInAWindowOfItsOwn() {
         TempConfig config;
         WindowUnderTest w;
+        const FailureReport report(w.Dialogs);
+        QVERIFY(w.Window != nullptr);
         // The scripted call now reports failure but still records the address, hence the one entry
         // expected below.
         w.Dialogs.OpenUrlWorks = false;
@@ -138,14 +206,18 @@
         QVERIFY(help->isVisible());
         QVERIFY(!help->isModal());
         QCOMPARE(help->windowTitle(), QString("Vellasto Help"));
-        QVERIFY(help->Browser->toPlainText().contains("Converting files step by step"));
+        QVERIFY2(help->Browser->toPlainText().contains("Converting files step by step"),
+                 qPrintable(PageState(*help->Browser)));
         // A link inside the page moves within it.
         QCOMPARE(help->Browser->source().fileName(), QString("help.html"));
         // A URL with nothing but a fragment is resolved against the current page, so help.html
         // stays the source. The scroll bar must leave 0, which shows that the view really moved.
         help->Browser->setSource(QUrl("#problems"));
         QCOMPARE(help->Browser->source().fragment(), QString("problems"));
-        QVERIFY(help->Browser->verticalScrollBar()->value() > 0);
+        // On a failure the maximum tells a page that fits into the window, and so cannot scroll,
+        // from a view that did not follow the fragment.
+        QVERIFY2(help->Browser->verticalScrollBar()->value() > 0,
+                 qPrintable(PageState(*help->Browser)));
 
         // Asked again: the same window comes back.
         help->close();
@@ -169,6 +241,9 @@
         // cleared per round so that it holds one message; OpenedUrls is not, so it must stay empty
         // throughout.
         for (bool browser : {true, false}) {
+            // One report per round, so that a failure says which of the two it belongs to.
+            const FailureReport report(dialogs,
+                                       browser ? "a browser works" : "no browser works");
             dialogs.OpenUrlWorks = browser;
             dialogs.Informations.clear();
             OpenHelpPage(&parent, dialogs, "/nonexistent/help.html");
